Durations and "now" offsets with fractions should be read exactly. ReadPairs adds up pairs in binary floating point, so a sum that is exactly half a millisecond can land just below the half and round the wrong way. "2.0035s" gives 2003, although the code promises that halves round away from zero, which means 2004. Please make the decimal digits as written decide the result, for a single pair and for sums of several. A fraction should be readable however many digits it has. The accepted syntax, the upper bound and the error texts should stay as they are.

ReadPairs turns each number into a double with std::from_chars, multiplies it by the unit's milliseconds and adds the product to a double sum. Both callers then pass that sum to std::llround. The comment in ParseDuration promises the nearest millisecond with halves away from zero, so the rule is clear. What breaks it is that the sum reaching std::llround is not always the number the user wrote.

"2.0035s" shows this. The exact value is 2003.5 milliseconds, which should round to 2004. The double nearest to 2.0035 lies slightly below it, and the product with 1000 rounds to the double just under 2003.5. std::llround then correctly returns 2003 for the value it is given. The fault is in the arithmetic before the rounding, so a different rounding call in the callers would not help.

The error is only one millisecond, and most inputs never meet it. "1.5h" gives 5400000 today and must keep giving that. Still, a tool that states its rounding rule should follow it for any decimal text, and the user has no way to guess which halves go wrong. The same function serves the offset after "now", so a time point can be off by the same millisecond.

The cheap fixes do not hold up. A long double moves the problem to other inputs, and its width depends on the platform. Adding a small epsilon before rounding would push some values up that really are below the half. Counting in a finer integer unit, say a millionth of a millisecond, would be exact only up to a fixed number of digits, and then I would have to cut off or refuse the rest.

The input is decimal and each unit is a whole number of milliseconds, so the product is itself a finite decimal. I can therefore keep the sum as a whole int64_t part and a string of decimal digits after the point. Schoolbook multiplication fits this well: starting from the last fraction digit, I multiply the digit by the unit, add the digit already in the sum and the carry, store the last digit and carry the rest. The final carry belongs to the whole milliseconds.

For "2.0035s" the whole part contributes 2000. The fraction digits 0, 0, 3, 5, taken from the right with 1000 per second, leave carries of 500, 350, 35 and 3, and the stored digits become 5000. The sum is 2003 whole milliseconds and a fraction starting with 5, so it rounds to 2004. For "1.5h" the 5 makes 18000000, which stores a 0 and carries 1800000, so with 3600000 from the whole part the result is 5400000, as before.

Adding the product straight into the running sum also makes several pairs exact. If a later number has more fraction digits than the sum, the sum is first padded with zeros. If it has fewer, the longer tail stays untouched, because nothing is added there. Rounding has to happen once, after the last pair. Rounding each pair separately would turn "0.3ms0.3ms" into 0, while the total of 0.6 should give 1.

I want the rounding inside ReadPairs, with an int64_t as its output. Both callers round in the same way today, and passing them a digit string would only spread the representation. The sign is handled outside ReadPairs, so its sums are never negative, and rounding halves away from zero simply means rounding them up. Looking at the first fraction digit is enough: 5 or more means at least half, whatever follows.

The upper bound needs care. Today a sum must be below 9.0e15 as a double, and near that size doubles are one apart, so "8999999999999999.7ms" becomes 9.0e15 and is refused. If I compared only the whole part before rounding, that text would pass. Comparing the rounded result with the same limit keeps it refused, while "8999999999999999.2ms" is still accepted and gives 8999999999999999.

The integer code also must not overflow on the way to that comparison. While reading the whole digits I refuse as soon as the count exceeds the limit divided by the unit. That keeps the next step of ten times the count plus a digit well inside an int64_t, and it keeps the product at or below the limit. The earlier sum is below the limit too, and the carry is at most one unit, so the addition fits as well. Sums only grow, so refusing early cannot reject a text that would have ended below the limit.

The accepted syntax has to survive the loss of std::from_chars for these numbers. It accepts "2." and ".5", refuses a lone dot, and stops at a second dot, which is why "1.2.3" fails. Splitting at the first dot, refusing another one in the fraction and requiring a digit on at least one side gives the same answers. Signs and exponents need no handling, since the scan before it collects nothing but digits and dots.

The bare zero rule compares the double with 0 today. With digits in hand, the equivalent is that neither part contains anything other than '0', so "0", "0.0" and ".0" still pass without a unit and "5" does not. One result does change here: a number with several hundred zeros after the dot, too small for a double, makes std::from_chars report a range error and is refused today. With a unit it will be read for what it is and normally round to 0, which is what reading a fraction of any length should mean.

Some statements around the code go stale. The opening comment says the sum is a double that the callers round, and the comment beside the bound explains it through 2^53 and std::llround. Both need to describe the integer sum instead. The bound becomes a named constant, since the overflow check and the final comparison both need it, and <cmath> has no further use once std::llround and std::isfinite are gone. ReadPairs sits in the unnamed namespace, so its new output type concerns only the two parsers. ParseDuration still returns a Result<int64_t>, which the argument parsing relies on.

A test should pin "2.0035s" to 2004 and check the same fraction after "now-", where the result must be 2004 below the current time. It should also cover "0.3ms0.3ms" as 1, a fraction far longer than a double can represent, "2.s" and ".5s" as accepted forms, and a lone dot with a unit as refused. Two cases just under the limit, with fractions .2 and .7, would hold the boundary where it is. The ordinary inputs such as "1h30m" then guard against a mistake in the carry.

@@ -1,13 +1,12 @@
 /*
  * Reads points in time and durations from text into whole milliseconds, and writes durations back.
  * ReadPairs does the shared work for durations and for the offset after "now", summing number and
- * unit pairs as a double that the callers round. ParseTimePoint tries its forms in a fixed order:
+ * unit pairs exactly, in decimal, and rounding the sum once. ParseTimePoint tries its forms in a fixed order:
  * now with an offset, plain digits, then a date or RFC 3339 time.
  */
 #include "times.h"
 
 #include <charconv>
-#include <cmath>
 #include <string>
 
 #include "base/time.h"
@@ -20,6 +19,10 @@
 constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
 constexpr int64_t kMsPerDay = 24 * kMsPerHour;
 constexpr int64_t kMsPerWeek = 7 * kMsPerDay;
+
+// Sums of pairs must stay below this. It is far enough from the end of an int64 that two values up
+// to the limit can be added without a check.
+constexpr int64_t kMsLimit = 9'000'000'000'000'000;
 
 // Milliseconds per unit; 0 for an unknown unit.
 int64_t UnitMs(std::string_view unit) {
@@ -34,9 +37,57 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads number-unit pairs into ms; false on anything else.
-bool ReadPairs(std::string_view text, double& ms) {
-  ms = 0;
+// The digits of a number before and after its dot; either part may be empty.
+struct Decimal {
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// Splits text made of digits and dots, such as "15", "1.5", "2." or ".5"; false if it has a second
+// dot or no digit.
+bool SplitDecimal(std::string_view text, Decimal& out) {
+  const size_t dot = text.find('.');
+  out.whole = text.substr(0, dot);
+  out.fraction = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+  if (out.fraction.find('.') != std::string_view::npos) return false;
+  return !out.whole.empty() || !out.fraction.empty();
+}
+
+bool IsZero(const Decimal& number) {
+  return number.whole.find_first_not_of('0') == std::string_view::npos &&
+         number.fraction.find_first_not_of('0') == std::string_view::npos;
+}
+
+// An exact sum of milliseconds: the whole ones, and the decimal digits after the point.
+struct MsSum {
+  int64_t whole = 0;
+  std::string fraction;
+};
+
+// Adds number * per to sum; false if the sum reaches kMsLimit.
+bool AddProduct(const Decimal& number, int64_t per, MsSum& sum) {
+  int64_t units = 0;
+  for (char c : number.whole) {
+    units = units * 10 + (c - '0');
+    // Checked at each digit, so neither the next step nor units * per can overflow.
+    if (units > kMsLimit / per) return false;
+  }
+  if (sum.fraction.size() < number.fraction.size()) sum.fraction.resize(number.fraction.size(), '0');
+  // Long multiplication from the last digit on: in "1.5h" the 5 makes 18000000, which leaves a 0 in
+  // its column and carries 1800000 into the whole milliseconds.
+  int64_t carry = 0;
+  for (size_t i = number.fraction.size(); i > 0; --i) {
+    const int64_t column = (number.fraction[i - 1] - '0') * per + (sum.fraction[i - 1] - '0') + carry;
+    sum.fraction[i - 1] = static_cast<char>('0' + column % 10);
+    carry = column / 10;
+  }
+  sum.whole += units * per + carry;
+  return sum.whole < kMsLimit;
+}
+
+// Reads number-unit pairs into ms, rounded to the nearest whole one; false on anything else.
+bool ReadPairs(std::string_view text, int64_t& ms) {
+  MsSum sum;
   size_t pos = 0;
   if (text.empty()) return false;
   // Each round takes one pair: "1h30m" adds 1 * 3600000 and 30 * 60000, giving 5400000. Units may
@@ -46,26 +97,27 @@
     while (pos < text.size() && (IsDigit(text[pos]) || text[pos] == '.')) ++pos;
     // A sign or a leading space also ends up here, so signs are left to the caller.
     if (pos == numStart) return false;
-    double value = 0;
-    auto [end, ec] = std::from_chars(text.data() + numStart, text.data() + pos, value);
-    // from_chars stops at a second dot, so "1.2.3" leaves end short and is refused.
-    if (ec != std::errc() || end != text.data() + pos) return false;
+    Decimal number;
+    // Refuses "1.2.3" and a dot without digits.
+    if (!SplitDecimal(text.substr(numStart, pos - numStart), number)) return false;
     const size_t unitStart = pos;
     while (pos < text.size() && !IsDigit(text[pos]) && text[pos] != '.') ++pos;
     std::string_view unit = text.substr(unitStart, pos - unitStart);
     // A bare number says no unit: only 0 is accepted so.
     if (unit.empty()) {
       // The 0 must be the whole text: "1h0" is refused.
-      if (numStart != 0 || pos != text.size() || value != 0) return false;
+      if (numStart != 0 || pos != text.size() || !IsZero(number)) return false;
       unit = "ms";
     }
     const int64_t per = UnitMs(unit);
     if (per == 0) return false;
-    ms += value * static_cast<double>(per);
+    if (!AddProduct(number, per, sum)) return false;
   }
-  // The bound lies just under 2^53, so a double still tells whole milliseconds apart and the
-  // callers' llround fits an int64.
-  return std::isfinite(ms) && ms < 9.0e15;
+  // Rounded once, after the last pair, so "0.3ms0.3ms" gives 1. The sum is never negative, so halves
+  // go up, and the first digit after the point decides.
+  ms = sum.whole;
+  if (!sum.fraction.empty() && sum.fraction[0] >= '5') ++ms;
+  return ms < kMsLimit;
 }
 
 }  // namespace
@@ -80,9 +132,8 @@
     std::string_view rest = text.substr(3);
     if (rest.empty()) return nowMs;
     if (rest[0] != '-' && rest[0] != '+') return bad();
-    double ms = 0;
-    if (!ReadPairs(rest.substr(1), ms)) return bad();
-    const int64_t delta = static_cast<int64_t>(std::llround(ms));
+    int64_t delta = 0;
+    if (!ReadPairs(rest.substr(1), delta)) return bad();
     return rest[0] == '-' ? nowMs - delta : nowMs + delta;
   }
   // Digits alone are always milliseconds, so "2024" is about two seconds after the epoch and not a
@@ -102,14 +153,14 @@
 }
 
 Result<int64_t> ParseDuration(std::string_view text) {
-  double ms = 0;
+  int64_t ms = 0;
   if (!ReadPairs(text, ms)) {
     return Error::New("duration \"" + std::string(text) + "\": want a number and a unit, such as 500ms, 30s, 5m, "
                       "1h30m, 2d or 1w");
   }
-  // Rounds to the nearest millisecond, halves away from zero: "1.5s" gives 1500 and "0.5ms" gives
-  // 1.
-  return static_cast<int64_t>(std::llround(ms));
+  // Already rounded to the nearest millisecond, halves away from zero: "1.5s" gives 1500, "0.5ms"
+  // gives 1 and "2.0035s" gives 2004.
+  return ms;
 }
 
 std::string FormatDuration(int64_t ms) {
